The row-state tests scan each row from states held in a plain vector, so the fields in which the row list keeps those states take no part. A state that lost a value on its way into the list would go unnoticed here. The tests should scan rows from the state that the list holds and confirm that its scan fields read back as computed, including a descendant's reserved values. They should also cover continuing the row-state pass from a stored state after a row's text changes, both for a bracket over several lines and for a URL cut by the wrap.

The fixture's Layout fills the list, calls testing::RowStates and keeps the result in the states vector. Row then hands states[index] to testing::RowTokens. Every per-row scan therefore starts from a TRowAttributeData that has never left memory as a plain struct with 32-bit members. The comment above Row speaks of the state that Layout stored, but Layout stores nothing in the list itself.

That matters because TRowAttributeStringList does not keep the struct. It packs the scan state into two words: BracketIndex takes four bits with an offset of 2, RemainLen and Reserved1 take eight bits each, and PendingKind and Reserved3 sit in the second word. SetRowState and RowState move a whole state in and out. If one of them mixed up two fields, every row scan in this fixture would still pass, since the scan takes its start state from the vector.

The smallest fix is to let Layout write the states into the list and let Row read them back with list.RowState(index). I keep the states vector, because the existing expectations on states[1], states[2] and so on describe what the pass computes, and that is worth checking separately from storage. To keep a storage fault from showing up only as a puzzling token mismatch, the write is followed at once by a field-by-field comparison. A trace of the row number tells me which row disagrees.

I put that write and comparison in a free function, StoreStates, rather than in the fixture. DescendantStateIsHandedOnPerRow is a plain TEST with its own fountain and list, so it cannot use a ParseRow member. It is also the test with the most to gain, because Reserved1 and Reserved3 hold non-zero values there. I compare the packed scan fields only. RowData is a separate string, which these parsers leave alone, so a check on it would say little.

Once the states live in the list, a second use of them can be tested: carrying on the pass from the middle. A stored state is meant to be enough to tokenise a row without its predecessors, so a new parser that starts at row first should be able to recompute what follows. The Resume helper does this. It reads RowState(i), calls ParseRow, sets PrevRowKind to the kind of row i and stores the result for row i + 1. SetRowState leaves the row's own kind in place, so the RowKind still in data, which belongs to row i, does no harm. The loop stops before the last row, because there is no later row to receive a state.

The bracket case shows the simple situation. With "a <<b", "cd" and "ef", each on its own line, row 2 starts with BracketIndex 0 and scans as the single toBracket token "ef". After row 1 becomes "c>> d", the pass can resume at row 1, since row 0 ends its line and row 1's start state still holds. Row 1 then gives toBracket "c>>" and toAnk "d", the list reports BracketIndex −1 for row 2, and "ef" scans as toAnk. With the present fixture there is no way to express this, because the only pass available starts at row 0 with a freshly filled list.

The URL case needs more care. Row 0 is "see http://exam" and is wrapped, so the length carried into row 1 depends on row 1's text. With "ple.com/x ok" that RemainLen is 9. If row 1 becomes "ple.jp ok", the remainder is "ple.jp", which is 6 bytes, and resuming at row 1 would start from the old 9. The pass has to resume one row earlier, at row 0, and the test does so and says why. It pins the new length, the carried kind toUrl, the whole URL as row 0 sees it, and the remainder plus "ok" in row 1.

In the counting test the stored state of row 2 holds a count of 5 and a pending toAnk with 2 bytes left. Scanning row 2 from the list gives "gh" and "i", and a new parser running ParseRow on it must end at 7, the value that states[3] already has. Reserved3 must still be 7. This also covers resuming in the middle of a token that was cut by the wrap.

The reserved-word test makes its own parser and passes states[1] to NewData, bypassing Row. I switch it to list.RowState(1) as well, so that the colour check rests on the same stored state as the token check above it.

I leave out remainders longer than 255 bytes. RemainLen keeps only its low eight bits, so 300 reads back as 44, and what ParseRow does about such a token still has to be checked in the parser before a test can state an expectation. The lengths used here are far below that limit, so the read-back comparison should hold for every row.

@@ -15,6 +15,25 @@
 using textstore::rkTextEnd;
 using textstore::rkWrapped;
 using Rows = std::vector<std::pair<std::string, textstore::TRowKind>>;
+
+// Puts every row's start state into the packed fields of the list and checks that each field
+// reads back as it was computed.
+void StoreStates(textstore::TRowAttributeStringList& list,
+                 const std::vector<textstore::TRowAttributeData>& states) {
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    list.SetRowState(i, states[i]);
+    const textstore::TRowAttributeData stored = list.RowState(i);
+    EXPECT_EQ(stored.RowKind, states[i].RowKind);
+    EXPECT_EQ(stored.PrevRowKind, states[i].PrevRowKind);
+    EXPECT_EQ(stored.BracketIndex, states[i].BracketIndex);
+    EXPECT_EQ(stored.Reserved1, states[i].Reserved1);
+    EXPECT_EQ(stored.RemainLen, states[i].RemainLen);
+    EXPECT_EQ(stored.Reserved2, states[i].Reserved2);
+    EXPECT_EQ(stored.PendingKind, states[i].PendingKind);
+    EXPECT_EQ(stored.Reserved3, states[i].Reserved3);
+  }
+}
 
 class ParseRow : public ::testing::Test {
  protected:
@@ -30,10 +49,24 @@
     // states[i] is the state at the start of row i, computed from row 0 onward, so each entry
     // depends on every row above it.
     states = testing::RowStates(*fountain, list);
-  }
-  // Scans row index from the state that Layout stored; it must follow Layout, and index must be
+    StoreStates(list, states);
+  }
+  // Runs the row-state pass again from row first on, with a new parser that knows the rows above
+  // only through the state stored for that row. Updates the list; states keeps Layout's values.
+  void Resume(int first) {
+    auto parser = fountain->CreateParser();
+    for (int i = first; i + 1 < list.Count(); ++i) {
+      textstore::TRowAttributeData data = list.RowState(i);
+      parser->ParseRow(i, list, data);
+      data.PrevRowKind = list.RowKind(i);
+      list.SetRowState(i + 1, data);
+    }
+  }
+  // Scans row index from the state stored in the list; it must follow Layout, and index must be
   // below the number of rows laid out.
-  std::vector<Tok> Row(int index) { return testing::RowTokens(*fountain, list, index, states[index]); }
+  std::vector<Tok> Row(int index) {
+    return testing::RowTokens(*fountain, list, index, list.RowState(index));
+  }
 
   std::unique_ptr<TEditorFountain> fountain = platform::NewComponent<TEditorFountain>(nullptr);
   textstore::TEditorStringList list;
@@ -73,7 +106,7 @@
   // carried token takes the reserved-word colour.
   auto parser = fountain->CreateParser();
   std::string row1(list.Get(1).view());
-  parser->NewData(row1, states[1]);
+  parser->NewData(row1, list.RowState(1));
   parser->NextToken();
   EXPECT_EQ(parser->TokenToFountainColor(), &fountain->Colors().Reserve());
 }
@@ -180,6 +213,35 @@
   EXPECT_EQ(Row(2), (std::vector<Tok>{{toQuotation, "de\""}, {toAnk, "f"}}));
 }
 
+// Row 0 ends its line, so the state stored for row 1 still holds after row 1 changes, and the pass
+// goes on from there.
+TEST_F(ParseRow, PassResumesAtAChangedRowFromItsStoredState) {
+  testing::AddBracket(*fountain, "<<", ">>");
+  Layout({{"a <<b", rkLineEnd}, {"cd", rkLineEnd}, {"ef", rkTextEnd}});
+  EXPECT_EQ(list.BracketIndex(2), 0);
+  EXPECT_EQ(Row(2), (std::vector<Tok>{{toBracket, "ef"}}));
+
+  list.Put(1, "c>> d");
+  Resume(1);
+  EXPECT_EQ(list.BracketIndex(2), -1);
+  EXPECT_EQ(Row(1), (std::vector<Tok>{{toBracket, "c>>"}, {toAnk, "d"}}));
+  EXPECT_EQ(Row(2), (std::vector<Tok>{{toAnk, "ef"}}));
+}
+
+// The length carried into row 1 depends on row 1's own text, so after a change of row 1 the pass
+// resumes at the wrapped row before it.
+TEST_F(ParseRow, PassResumesAtTheWrappedRowBeforeAChangedRow) {
+  Layout({{"see http://exam", rkWrapped}, {"ple.com/x ok", rkLineEnd}, {"next", rkTextEnd}});
+  EXPECT_EQ(list.RemainLen(1), 9);
+
+  list.Put(1, "ple.jp ok");
+  Resume(0);
+  EXPECT_EQ(list.PendingKind(1), toUrl);
+  EXPECT_EQ(list.RemainLen(1), 6);
+  EXPECT_EQ(Row(0), (std::vector<Tok>{{toAnk, "see"}, {toUrl, "http://example.jp"}}));
+  EXPECT_EQ(Row(1), (std::vector<Tok>{{toUrl, "ple.jp"}, {toAnk, "ok"}}));
+}
+
 // A parser that counts its tokens in Reserved1 and marks rows in Reserved3.
 class TCountingParser : public testing::TQuoteParser {
  public:
@@ -216,6 +278,14 @@
   EXPECT_EQ(states[2].PendingKind, toAnk);
   EXPECT_EQ(states[2].RemainLen, 2);
   EXPECT_EQ(states[3].Reserved1, 7);
+  // The list keeps the counts too: a new parser goes on from row 2 and ends at the same 7.
+  StoreStates(list, states);
+  textstore::TRowAttributeData data = list.RowState(2);
+  EXPECT_EQ(testing::RowTokens(*fountain, list, 2, data),
+            (std::vector<Tok>{{toAnk, "gh"}, {toAnk, "i"}}));
+  fountain->CreateParser()->ParseRow(2, list, data);
+  EXPECT_EQ(data.Reserved1, 7);
+  EXPECT_EQ(data.Reserved3, 7);
 }
 
 }  // namespace
